The settings test never checks MaxPendingLogins, and it sees MaxFrameMiB only through the client content budget. Even its "all set" row sets neither. Cover both limits at their defaults, at valid values and at unusable ones, so that a misread setting fails the test.

HostOptions::fromProgramSettings documents both MaxPendingLogins and MaxFrameMiB as settings of the "Host" group, but the settings test compares neither maxPendingLogins nor maxFrame. The row named "all set" writes MaxPendingLoginsPerAddress and five other values and leaves these two out. If the host stopped reading MaxPendingLogins, or mixed it up with the per-address setting whose name it begins, every present row could still pass.

MaxFrameMiB is covered only indirectly. With MaxFrameMiB=64 the present row expects a client content budget of 64 MiB, because that budget follows the frame limit, but it would not notice a maxFrame that stayed at 256 MiB. With two more columns the same row also expects maxFrame to be 64 MiB and maxPendingLogins to keep its default of 32. In the "all set" row, MaxPendingLogins=5 stands beside MaxPendingLoginsPerAddress=2, so swapping the two settings fails. MaxFrameMiB=64 stands beside MaxClientContentMiB=100, which also pins that an explicit client budget is not replaced by the frame limit.

I extend the existing table instead of writing a separate test. The rows already describe the situations that matter, and a second test would have to repeat the writing of the ini file. It also keeps "all set" true to its name. The new columns go last, so the existing expectations keep their order.

For unusable values I use MaxPendingLogins=0 and MaxFrameMiB=x: one is a number that is not positive, the other is no number. HostOptions promises the default for both, so the row expects 32 pending logins and a 256 MiB frame, and the client budget stays at 256 MiB. I leave out values too large for a byte array, since that bound probably depends on the Qt version and the platform. maxFrame is a quint32 while the table counts bytes as qint64, so the comparison needs a conversion to qint64, which loses nothing.

@@ -216,22 +216,28 @@
         QTest::addColumn<qint64>("clientContent");
         QTest::addColumn<qint64>("hostContent");
         QTest::addColumn<qint64>("unsent");
+        QTest::addColumn<int>("pendingLogins");
+        QTest::addColumn<qint64>("frame");
         const int delay = HostOptions::defaultMaxLoginDelaySeconds * 1000;
         const qint64 host = HostOptions::defaultMaxHostContentMiB * mib;
         const qint64 unsent = HostOptions::defaultMaxUnsentMiB * mib;
+        const int pending = HostOptions::defaultMaxPendingLogins;
         QTest::newRow("defaults") << QString() << HostOptions::defaultMaxPendingLoginsPerAddress
-                                  << HostOptions::defaultFreeLoginFailures << delay << 256 * mib << host << unsent;
+                                  << HostOptions::defaultFreeLoginFailures << delay << 256 * mib << host << unsent
+                                  << pending << 256 * mib;
         QTest::newRow("client budget follows the frame limit")
             << "MaxFrameMiB=64\n"
             << HostOptions::defaultMaxPendingLoginsPerAddress << HostOptions::defaultFreeLoginFailures << delay
-            << 64 * mib << host << unsent;
+            << 64 * mib << host << unsent << pending << 64 * mib;
         QTest::newRow("all set") << "MaxPendingLoginsPerAddress=2\nFreeLoginFailures=0\nMaxLoginDelaySeconds=5\n"
                                     "MaxClientContentMiB=100\nMaxHostContentMiB=150\nMaxUnsentMiB=8\n"
-                                 << 2 << 0 << 5000 << 100 * mib << 150 * mib << 8 * mib;
+                                    "MaxPendingLogins=5\nMaxFrameMiB=64\n"
+                                 << 2 << 0 << 5000 << 100 * mib << 150 * mib << 8 * mib << 5 << 64 * mib;
         QTest::newRow("not numbers or out of range")
             << "MaxPendingLoginsPerAddress=0\nFreeLoginFailures=x\nMaxLoginDelaySeconds=-3\nMaxUnsentMiB=0\n"
+               "MaxPendingLogins=0\nMaxFrameMiB=x\n"
             << HostOptions::defaultMaxPendingLoginsPerAddress << HostOptions::defaultFreeLoginFailures << delay
-            << 256 * mib << host << unsent;
+            << 256 * mib << host << unsent << pending << 256 * mib;
     }
 
     void settings()
@@ -243,6 +249,8 @@
         QFETCH(qint64, clientContent);
         QFETCH(qint64, hostContent);
         QFETCH(qint64, unsent);
+        QFETCH(int, pendingLogins);
+        QFETCH(qint64, frame);
         TempFolder folder;
         QFile file(folder.file(QStringLiteral("Pelvanor1_0.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -255,6 +263,8 @@
         QCOMPARE(options.maxClientContent, clientContent);
         QCOMPARE(options.maxHostContent, hostContent);
         QCOMPARE(options.maxUnsentBytes, unsent);
+        QCOMPARE(options.maxPendingLogins, pendingLogins);
+        QCOMPARE(qint64(options.maxFrame), frame);
     }
 };
 
